On the emulated 24CS512, a memory read with no address bytes continues where the previous memory read ended. Writes and security register reads do not behave this way: they leave the address pointer at their first byte. A follow-up without an address therefore overwrites or repeats the same bytes.

Please make sequential access work after every accepted transfer that moves data, for both the memory and the security register. The existing wrap limits must still apply, and refused transfers must not advance the pointer. Drivers that stream data in pieces could then be exercised against the emulator.

Transfer has four branches that move data: memory read, memory write, security read and security write. The memory read advances pointer_ for each byte, and its comment says that a later read with no address bytes continues where this one ended. The other three branches copy part of pointer_ into a local offset, advance that offset, and drop it on return. After those transfers, pointer_ still holds the address of the first byte.

This matters because an address is optional. Transfer loads pointer_ from sub_address only when sub_length is 2, so a transfer with sub_length 0 uses whatever pointer_ holds. The bus supports this form too: its request format allows a transfer without a sub-address. A driver that sets an address once and then streams pieces works for memory reads, but it silently goes wrong in the other three cases.

Take two memory writes as an example. The first stores four bytes at 0x0100, and the second, sent with no address after the busy period, carries four more. Under the present lines the second write computes page 0x0100 and offset 0 again, so it replaces the first four bytes. With the pointer advancing, the first write leaves pointer_ at 0x0104, and the second fills 0x0104 to 0x0107. The refusals during the busy period do not disturb this, because the address is loaded only after the busy check.

The security register shows the same gap on reads. A three-byte read from 0x8FE returns offsets 0xFE, 0xFF and 0x00, as the comment there says. A following two-byte read without an address returns offsets 0xFE and 0xFF again today, because pointer_ never left 0x8FE. It should return offsets 0x01 and 0x02, since the first read ended at 0x800 and the next byte is at 0x801.

The simplest fix would be to keep the local offsets and write them back into pointer_ after each loop. I prefer to drop the offsets and let pointer_ itself move, as the memory read already does. A separate copy that must be written back is easy to forget, and that is exactly the state these three branches are in. The class declaration already holds pointer_, so no new state is needed either.

What differs between the branches is only the size of the block in which the pointer wraps. A memory read wraps at 64 KiB, a write wraps inside its 128-byte page, and a security read wraps inside 256 bytes. One small function, Advance, can cover all of them: it keeps the high bits of the pointer and increments the low bits under a mask. For 0x007F and a block of kPage it gives 0x0000, while for the same pointer and a block of kSize it gives 0x0080.

The mask is correct only for powers of two, which the present page comment already notes for kPage. It also wraps on aligned blocks, so the security register has to start on a multiple of its own size, and its writable half on a multiple of kPage. The values satisfy this: 0x800 is a multiple of 256, and 0x880 is a multiple of 128. I want static assertions for that alignment, because a changed constant could otherwise let the pointer leave the register in the middle of a loop and index outside security_.

The index into security_ also changes form. The write branch uses 128 plus the offset in the page, and the read branch subtracts kSecurityFirst. Once pointer_ carries the full address, both can use the same subtraction. Address 0x880 gives index 128, and 0x8FF gives 255, so a security write stores its bytes in the same places as today. A write of two bytes at 0x8FF still puts the second byte at index 128, and pointer_ then ends at 0x881.

Transfers that move no data must not advance anything. A write with no bytes returns before either loop, so acknowledge polls and plain address sets keep their effect. A read of length zero runs its loop no times. A one-byte sub-address is refused before any branch, and a write to the factory half is refused before its loop. A refused transfer that brings two address bytes still loads that address once the busy check has passed, exactly as now, and I leave that as it is.

The memory and the security register share pointer_, and that stays so. After a security read that ends at 0x800, a memory read with no address therefore starts at 0x0801 in the array. Conversely, a security transfer that follows a memory access still goes through the range check before it touches security_. An accepted security transfer keeps the pointer inside its block, so the check cannot start failing merely because a driver continues from there.

One visible consequence deserves attention. Code that writes at an address and then reads without one, expecting the bytes it just wrote, will now get the bytes after them. That pattern relies on the very behaviour that is to change, and I expect that callers probably send the address again, but existing tests should be checked for it. Transfers that carry two address bytes store and return the same data as before, because they overwrite the pointer first.

Tests should pin down the continuation in each of the three branches, with the values above. They should also cover the page edge: after three bytes written at 0x007E, a one-byte read without an address must return the byte at 0x0001, not the first one written. A poll between two pieces, and a refused write to the factory half followed by a security read without an address, would show that the pointer does not advance when no data moves. Writes in these tests need to wait out the busy period before continuing.

@@ -12,6 +12,28 @@
 constexpr std::uint16_t kSecurityLast = 0x8FF;
 constexpr std::uint32_t kNakAddress = 0;  // the chip does not acknowledge its address
 constexpr std::uint32_t kNakData = 8;     // the chip refuses a data byte
+constexpr std::size_t kSecuritySize = kSecurityLast - kSecurityFirst + 1;
+
+// The address pointer after one more byte. It wraps inside the aligned block of `block` bytes that
+// holds it: the whole array or the security register for a read, a page for a write. The mask
+// works only while `block` is a power of two.
+constexpr std::uint16_t Advance(std::uint16_t pointer, std::size_t block) {
+    const std::size_t mask = block - 1;
+    const std::size_t next = pointer + std::size_t{1};
+    return static_cast<std::uint16_t>((pointer & ~mask) | (next & mask));
+}
+
+// Index into the security register's bytes for a pointer from kSecurityFirst to kSecurityLast.
+constexpr std::size_t SecurityOffset(std::uint16_t pointer) {
+    return static_cast<std::size_t>(pointer - kSecurityFirst);
+}
+
+// Advance keeps the pointer inside the security register, and inside its writable half, only
+// because each of them starts on a multiple of its own size.
+static_assert(kSecurityFirst % kSecuritySize == 0);
+static_assert(kSecurityWritable % Eeprom24cs512::kPage == 0);
+static_assert(SecurityOffset(kSecurityWritable) + Eeprom24cs512::kPage == kSecuritySize);
+static_assert(Advance(0xFFFF, Eeprom24cs512::kSize) == 0);
 
 }  // namespace
 
@@ -96,7 +118,9 @@
     }
     const bool read = (address_byte & 1) != 0;
     const bool security = (address_byte & 0xFE) == security_address_;
-    // The chip takes two address bytes; fewer leave its address pointer where it was.
+    // The chip takes two address bytes. With none, the transfer starts at the last address set or,
+    // if bytes have moved since, after the last of them. A single address byte is refused and
+    // leaves the pointer where it was.
     if (sub_length == 2) pointer_ = sub_address;
     if (sub_length == 1) return {false, kNakData, {}};
 
@@ -105,21 +129,21 @@
             I2cResult result;
             result.data.resize(read_length);
             for (std::uint8_t& b : result.data) {
-                // The pointer moves with each byte read, so a later read with no address bytes
+                // The pointer moves with each byte, so a later transfer with no address bytes
                 // continues where this one ended.
                 b = memory_[pointer_];
-                pointer_ = static_cast<std::uint16_t>(pointer_ + 1);  // wraps at 64 KiB
+                pointer_ = Advance(pointer_, kSize);  // wraps at 64 KiB
             }
             return result;
         }
         if (write.empty()) return {};  // poll or address set
-        const std::uint16_t page = pointer_ & ~static_cast<std::uint16_t>(kPage - 1);
-        // The offset wraps inside the page, so bytes past its end overwrite the page's start
-        // instead of reaching the next page. The mask works only while kPage is a power of two.
-        std::uint16_t offset = pointer_ & (kPage - 1);
+        // The pointer wraps inside the page, so bytes past its end overwrite the page's start
+        // instead of reaching the next page. Three bytes written at 0x007E land at 0x007E, 0x007F
+        // and 0x0000, and the pointer ends at 0x0001, where a transfer with no address bytes
+        // continues.
         for (std::uint8_t b : write) {
-            memory_[page + offset] = b;
-            offset = static_cast<std::uint16_t>((offset + 1) & (kPage - 1));
+            memory_[pointer_] = b;
+            pointer_ = Advance(pointer_, kPage);
         }
         ++page_writes_;
         // Both busy conditions are armed after the data is stored, so the write that starts a
@@ -135,22 +159,23 @@
     if (read) {
         I2cResult result;
         result.data.resize(read_length);
-        // Works on a local offset and leaves pointer_ alone. From 0x8FE, three bytes come from
-        // offsets 0xFE, 0xFF and 0x00.
-        std::uint16_t offset = pointer_ - kSecurityFirst;
+        // The pointer moves here too, but wraps inside the register and so always passes the range
+        // check above when a later read continues. From 0x8FE, three bytes come from offsets 0xFE,
+        // 0xFF and 0x00, and the pointer ends at 0x801.
         for (std::uint8_t& b : result.data) {
-            b = security_[offset];
-            offset = static_cast<std::uint16_t>((offset + 1) & 0xFF);
+            b = security_[SecurityOffset(pointer_)];
+            pointer_ = Advance(pointer_, kSecuritySize);
         }
         return result;
     }
     if (write.empty()) return {};
     // The factory half can be read but not written; nothing is stored and no busy period starts.
     if (pointer_ < kSecurityWritable) return {false, kNakData, {}};
-    std::uint16_t offset = pointer_ & (kPage - 1);
+    // The writable half is one page, so the pointer wraps from 0x8FF to 0x880 and never reaches
+    // the factory half.
     for (std::uint8_t b : write) {
-        security_[128 + offset] = b;
-        offset = static_cast<std::uint16_t>((offset + 1) & (kPage - 1));
+        security_[SecurityOffset(pointer_)] = b;
+        pointer_ = Advance(pointer_, kPage);
     }
     ++page_writes_;
     busy_left_ = busy_polls_;
